A plain memo's Lines and Text can disagree. Shift+Enter, or a pasted or assigned U+2028, leaves a soft break that Text reports as a line end while Lines still counts one line, so code walking Lines gets a different text from the one on screen. In a plain memo, soft breaks that are typed, pasted, dropped, or set through Text or Lines should become ordinary line ends; rich-text boxes should keep theirs. Text should also stop turning no-break spaces into ordinary blanks in either kind of box, because reading Text and storing it back currently loses them.

The opening comment promises that Lines and Text show the same content, because both go through the editor's document. That holds for the ordinary case, where every visible line is a paragraph. It fails for two characters that QTextEdit treats specially: the line separator U+2028, which I call a soft break, and the no-break space U+00A0.

A soft break starts a new line on the screen without ending the paragraph. Lines has one entry per paragraph, so a soft break does not count there. GetText builds its result from toPlainText, and Qt documents that this call converts line separators to LF. GetText then turns that LF into CR LF. The same document therefore has one line according to Lines and two according to Text.

This does not need unusual input. The constructor creates a plain QTextEdit, and Qt's standard key binding for inserting a line separator is Shift+Enter. A user who types a, presses Shift+Enter and types b leaves a single paragraph holding a, U+2028, b. Text returns a CR LF b, while Lines has one entry with the separator embedded in it, three bytes of UTF-8 that a caller walking Lines hardly expects.

The same character can also arrive from the program. Put and Insert pass the value through QString::fromStdString straight to insertText, which splits at CR, LF and the paragraph separator but leaves U+2028 alone. SetTextValue only brings CR LF down to LF before calling setPlainText, so a separator in the assigned text survives there too. A paste or a drop goes through QTextEdit's own insertion, with the same result.

The no-break space is a separate loss with the same root, namely the use of toPlainText. That function replaces U+00A0 with an ordinary space. If the document holds 10, U+00A0, km, Text returns "10 km" in five bytes, and assigning that result back replaces the character for good. Lines is read from the paragraph itself, so it should still show the original.

One possible fix is to make Lines count soft breaks as well. I decide against it. The lines are defined as paragraphs, the index maps directly to a block number, and Put and Insert rely on that through findBlockByNumber. Splitting blocks further would mean walking the document to find a line, which gets expensive when a long text is added line by line. Rich-edit code that thinks in paragraphs would probably be affected as well.

The better direction is to keep soft breaks out of a plain box. It has no paragraph formatting that a soft break would preserve, so a real paragraph end loses nothing. A rich-text box is different: there a soft break keeps two screen lines in one formatted paragraph, and silently splitting that paragraph would change the document. I therefore leave the rich kind's breaks as they are, and the opening comment has to say so, since its blanket claim would otherwise remain wrong.

For values set by the program, one helper, IncomingText, converts the std::string and, when the editor does not accept rich text, replaces each U+2028 with LF. Put, Insert and SetTextValue all use it, so the three paths cannot drift apart. The acceptRichText property already records which kind of box this is, because the constructor sets it from richText, so no new state is needed and no header has to change.

Typing and pasting need hooks inside the widget, so the constructor creates a small QTextEdit subclass for the plain kind. Editor() still returns a QTextEdit, so its callers keep working. In keyPressEvent the subclass recognises QKeySequence::InsertLineSeparator and hands the base class a plain Return instead. That way Qt's own paragraph handling runs, and I do not have to rebuild caret movement or scrolling. A read-only box is left to the base class, which inserts nothing there, and the accepted state is copied back to the real event.

An alternative for the key is to catch it in the control's key messages. That would put a Qt editing detail into the message layer, and handlers such as OnKeyDown might then see a different key from the one pressed. Substituting inside the widget's own keyPressEvent happens after the control has had its turn, so handlers should still receive the original Shift+Enter.

For pasting and dropping, insertFromMimeData is the single entry point QTextEdit offers. When the text holds a soft break, the subclass passes on a fresh QMimeData with that text converted. Otherwise it forwards the source untouched. The plain editor uses only the text of the source, so nothing else is lost by building a text-only object.

On the way out, GetText reads toRawText, which leaves the no-break space alone. Raw text also carries Qt's internal marks: U+2029 between paragraphs, U+2028 for soft breaks, and U+FDD0 and U+FDD1 around frames such as tables. toPlainText maps all four to LF, so DocumentText does the same, and only the treatment of U+00A0 differs. This applies to rich boxes too, whose Text still shows a soft break as CR LF.

With the new code, assigning a, U+2028, b to a plain memo's Text gives setPlainText a LF b. Lines then has two entries, a and b, and Text returns a CR LF b just as it does today. Insert(0, value) with the same value into an empty memo also gives two lines, which is what a value containing LF already does. The text with the no-break space comes back as six bytes with the character intact. Values without either character follow the same path as before.

Tests should pin both directions. In a plain memo, Shift+Enter between two letters should give Count 2, and so should a paste, an assignment to Text and an Insert carrying U+2028. A rich edit given the same assignment should keep Count 1. Text should return U+00A0 unchanged in both kinds, and a read-only memo should stay as it is under Shift+Enter. A rich document with a table is also worth reading through Text, to confirm that no internal frame mark leaks out.

@@ -4,6 +4,11 @@
  * own; each call goes through its owner's editor, so Lines and Text show the same content. Text
  * converts between the editor's LF line ends and CR LF. Edits made through Lines or Text, like
  * typing, reach OnChange through the editor's textChanged signal.
+ *
+ * Soft breaks (U+2028, what Shift+Enter makes in a QTextEdit) would set the two apart: Text shows
+ * one as a line end, while Lines sees a single paragraph. A plain box therefore turns them into
+ * paragraph ends as they come in, whether typed, pasted, dropped or set by the program. A rich-text
+ * box keeps them inside their paragraph, and there Lines gives that paragraph as one line.
  */
 #include "platform/ui/controls/CustomMemo.h"
 
@@ -11,11 +16,54 @@
 #include "platform/ui/kernel/ControlBridge_p.h"
 #include "platform/ui/controls/MemoLines_p.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+// --- text in and out --------------------------------------------------------------------------------
+
+namespace {
+
+// Starts a new line on the screen without ending the paragraph.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+
+// The marks a document keeps in its raw text where a frame, such as a table, begins and ends.
+constexpr QChar FrameBegin(0xfdd0);
+constexpr QChar FrameEnd(0xfdd1);
+
+// The text with a line end for each soft break: a, soft break, b becomes a LF b.
+QString WithoutSoftBreaks(QString text)
+{
+    text.replace(SoftBreak, QLatin1Char('\n'));
+    return text;
+}
+
+// A text set by the program, as it goes into `editor`: a plain box takes no soft breaks, a
+// rich-text box keeps them.
+QString IncomingText(const QTextEdit *editor, const std::string &text)
+{
+    const QString incoming = QString::fromStdString(text);
+    return editor->acceptRichText() ? incoming : WithoutSoftBreaks(incoming);
+}
+
+// The whole text of `document` with LF line ends. QTextDocument::toPlainText would give the same
+// but for no-break spaces, which it turns into ordinary ones; here they stay as they are.
+QString DocumentText(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    for (QChar &c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == SoftBreak || c == FrameBegin || c == FrameEnd)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 // --- lines ------------------------------------------------------------------------------------------
 
 QTextDocument *MemoLines::Doc() const
@@ -42,14 +90,14 @@
     QTextCursor c(Doc()->findBlockByNumber(index));
     // Selects the whole line without its paragraph end, so the new text replaces only that line.
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(QString::fromStdString(value));
+    c.insertText(IncomingText(FOwner->Editor(), value));
 }
 
 void MemoLines::Insert(int index, const std::string &value)
 {
     const int count = Count();
     if (index < 0 || index > count) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-    const QString text = QString::fromStdString(value);
+    const QString text = IncomingText(FOwner->Editor(), value);
     // In an empty document the text simply becomes the first line; adding a paragraph first would
     // leave an empty line above it.
     if (count == 0) {
@@ -111,11 +159,45 @@
 
 // --- the box ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The editor of a plain box: what the user types, pastes or drops leaves no soft break in it.
+class PlainEditor : public QTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isReadOnly() || !event->matches(QKeySequence::InsertLineSeparator)) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Shift+Enter does what Enter alone does: Qt gets a plain Return in its place and ends the
+        // paragraph itself, caret and scrolling included.
+        QKeyEvent enter(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), event->isAutoRepeat());
+        QTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+
+    // Both a paste and a drop arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source || !source->text().contains(SoftBreak)) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A plain box uses only the text of what it is given, so the text is all that is passed on.
+        QMimeData converted;
+        converted.setText(WithoutSoftBreaks(source->text()));
+        QTextEdit::insertFromMimeData(&converted);
+    }
+};
+
+}  // namespace
+
 TCustomMemo::TCustomMemo(TComponent *owner, bool richText) : TWinControl(owner), FLines(std::make_unique<MemoLines>(this))
 {
     // FLines was made before this editor, but it reaches the editor only through Editor() on each
     // call, so it needs no editor yet.
-    auto *editor = new QTextEdit();
+    QTextEdit *editor = richText ? new QTextEdit() : new PlainEditor();
     editor->setAcceptRichText(richText);
     editor->setUndoRedoEnabled(true);
     SetTabStop(true);
@@ -141,17 +223,19 @@
 
 std::string TCustomMemo::GetText() const
 {
-    // LF from the editor becomes CR LF, so lines a and b read back as a CR LF b. Before the editor
-    // exists, the last value stored is returned.
-    return Editor() ? StringReplaceAll(Editor()->toPlainText().toStdString(), "\n", "\r\n") : FText;
+    // Before the editor exists, the last value stored is returned.
+    if (!Editor()) return FText;
+    // LF from the document becomes CR LF, so lines a and b read back as a CR LF b.
+    return StringReplaceAll(DocumentText(Editor()->document()).toStdString(), "\n", "\r\n");
 }
 
 void TCustomMemo::SetTextValue(const std::string &text)
 {
     FText = text;
-    // CR LF is brought down to the editor's LF; setPlainText replaces the whole content and drops
-    // any formatting.
-    if (Editor()) Editor()->setPlainText(QString::fromStdString(StringReplaceAll(text, "\r\n", "\n")));
+    if (!Editor()) return;
+    // CR LF is brought down to the editor's LF, and in a plain box so is a soft break; setPlainText
+    // replaces the whole content and drops any formatting.
+    Editor()->setPlainText(IncomingText(Editor(), StringReplaceAll(text, "\r\n", "\n")));
 }
 
 // At the caret, brought into sight first: the menu opens below it, the line it acts on in view.
